The script tests check rules by type, path and fallback mostly in isolation. They do not pin what the documentation of `KtsScript` promises when type and path rules match the same request, when counted rules of both kinds are mixed, or when every matching rule is used up. They also do not check that POSTs follow the same rules, or that a reply already begun survives `ForgetRules`. An empty body is taken as proof that no rule matched, although a script may send one. Please cover these cases, so that a change in rule precedence cannot pass unnoticed.

The contract to pin down is in the documentation of `KtsScript`. Rules of `On` and `OnPath` come before those of `OnAny`. Among the former, rules with `Times` are used up first, in the order in which they were added, and after that the newest rule without a count holds. Hosts that write tests with this kit depend on that precedence, because a test overrides what its fixture has set by adding another rule.

The gap is in the combinations. The check for counted rules expects "first", "then", "then", "for ever", "for ever" from five requests of one type, and all of its rules are keyed by that type. An implementation that kept type rules and path rules in two separate lists, and always searched the type list first, would still satisfy such a check. It would nevertheless break the documented order as soon as a test mixed `On` with `OnPath`.

The first new case is therefore the uncounted mix. A type rule "type" is followed by a path rule "path" for "/x", and a request that matches both must get "path". After a further rule "newer type" for type 1, the same request must get "newer type". A request of type 2 to the same path must still get "path", because the newer rule does not match it.

The second case mixes counted rules. I add "path" once, "type" once, "path again" once, and finally "for ever" without a count. Four requests of type 1 must get exactly that sequence. With type rules searched first, the result would begin with "type", so the check would fail. Because "for ever" is the newest rule and still comes last, the same case shows that a count goes before recency.

The third case is about which count a request uses up. With "type" allowed once for type 1 and "path" allowed twice for "/x", a request of type 2 must get "path" and leave the older "type" rule untouched. Two requests of type 1 then get "type" and "path". A further one finds both counts exhausted and fails as unscripted. This catches a script that decrements a rule it has only looked at, or one that stops at the oldest counted rule without checking that it matches.

The fallback needs the same treatment. I add `OnAny` first, with a count of 2, then one counted type rule and one counted path rule. Four requests must get "type", "path", "any", "any", although the `OnAny` rule is the oldest counted one. That separates the precedence of the specific rules from the order of adding, which a single list sorted only by age would confuse. The fifth request has no rule left, and a rule added after that must answer the next request.

I do not add a case that mixes counted and uncounted `OnAny` rules. The documentation states the order of counts "among these", which refers to `On` and `OnPath`, and it is less explicit about several `OnAny` rules. The script probably treats them in the same way, but a test should not turn my guess into a promise.

An empty body is weak evidence. After `ForgetRules`, the present check expects `Bodies(1)` to give an empty string, which is what an unscripted request produces. However, `KtsReply::Body("")` would produce the same string, so the check cannot tell a forgotten rule from an empty reply. `Unscripted()` gives the direct answer, so I want a small fixture helper that returns the types of the requests recorded there. After `ForgetRules` and one request of type 1, it must return just 1. In the cases where rules should have answered everything, it must return nothing.

`Bodies` sends GETs only, through `Receiver::Get`. For POSTs I need the same waiting and slicing of the received calls after a different way of sending. The part of `Bodies` that calls `m_receiver.Wait(nBefore + nCount)` and collects the bodies from `nBefore` on can become a helper of its own, called `BodiesSince`. `Bodies` then ends by returning its result, and a POST variant does likewise. Copying the loop would be shorter to think about, but the arithmetic with the running total is the part I do not want twice.

`Bodies` keeps its signature and its results. With 2 earlier calls and `nCount` 3, it still waits for 5 calls and returns the bodies at the indices 2 to 4. If fewer calls arrive before `Wait` gives up, the returned vector is shorter and `ElementsAre` reports the difference, as it does today.

For the POST case, `Receiver::Post` always sends to the path "/reports". A path rule for it must answer a POST of type 1, and a newer type rule must answer one of type 2. A GET of type 2 must get the same type rule, and a GET of type 1 to "/x" must fall to `OnAny`. Together these show that the method plays no part in the choice of a rule, and that a path rule does not leak to another path.

Forgetting rules has a second documented half: replies that were begun still come. To pin it, I script "late" with a delay of 50 ms, send one request, wait with `WaitForSent(1)`, and only then call `ForgetRules`. The body must still be "late". The wait matters, because without it the rules might be forgotten before the transport has taken the request. If the machine is so slow that the reply comes first, the case checks less but does not fail, so the delay does not make it flaky.

Finally, the check of what was sent reads only the type of the unscripted POST. `SKtsSent` also has `bScripted`, which is the flag that a host reads to see whether its script covered a request. I check it for all three requests in `Sent()`, which must read true, true, false in sending order, and I check that the unscripted entry keeps its method and its body "[4]". That way a request without a rule is shown to be recorded as fully as the others.

Every expectation follows from the headers of the kit, so I expect no change outside the tests. Unscripted requests also write a warning through Qt's message handler, and the new cases produce a few of those lines, which is harmless. I always send the request that is to fail in a batch of its own, so that the checks do not depend on how a failure is ordered among the replies of the same batch.

@@ -30,6 +30,31 @@
         for (std::size_t nRequest = 0; nRequest < nCount; ++nRequest) {
             Receiver::Get(nType, strUrl);
         }
+        return BodiesSince(nBefore, nCount);
+    }
+
+    /// The body of the reply to one POST of a type. Receiver::Post sends it to the path "/reports".
+    std::vector<std::string> BodiesOfPost(int nType)
+    {
+        const std::size_t nBefore = m_transport.Sent().size();
+        Receiver::Post(nType, "[]");
+        return BodiesSince(nBefore, 1);
+    }
+
+    /// The types of the requests without a rule. An empty body does not prove that there was none,
+    /// because a rule may send one too.
+    std::vector<int> UnscriptedTypes() const
+    {
+        std::vector<int> vecTypes;
+        for (const SKtsSent& sent : m_transport.Unscripted()) {
+            vecTypes.push_back(sent.nType);
+        }
+        return vecTypes;
+    }
+
+    /// Waits for that many replies after the first nBefore ones, and returns their bodies.
+    std::vector<std::string> BodiesSince(std::size_t nBefore, std::size_t nCount)
+    {
         const auto vecCalls = m_receiver.Wait(nBefore + nCount);
         std::vector<std::string> vecBodies;
         for (std::size_t nCall = nBefore; nCall < vecCalls.size(); ++nCall) {
@@ -73,6 +98,20 @@
     EXPECT_THAT(Bodies(1, 2), ElementsAre("other"));
 }
 
+TEST_F(Script, AnswersByTheNewestOfItsTypeAndPathRules)
+{
+    // Neither kind of rule goes before the other: of those that match a request, the newest holds.
+    // Bodies sends to the path "/x".
+    m_transport.On(1, KtsReply::Body("type"));
+    m_transport.OnPath("/x", KtsReply::Body("path"));
+    EXPECT_THAT(Bodies(1), ElementsAre("path"));
+    m_transport.On(1, KtsReply::Body("newer type"));
+    EXPECT_THAT(Bodies(1), ElementsAre("newer type"));
+    // The newest rule does not match type 2, so the path's rule still answers it.
+    EXPECT_THAT(Bodies(1, 2), ElementsAre("path"));
+    EXPECT_THAT(UnscriptedTypes(), ElementsAre());
+}
+
 TEST_F(Script, UsesUpCountedRulesFirstInTheirOrder)
 {
     // Counted rules are used up first, in the order they were added. Of 5 requests, one gets
@@ -81,6 +120,30 @@
     m_transport.On(1, KtsReply::Body("first").Times(1));
     m_transport.On(1, KtsReply::Body("then").Times(2));
     EXPECT_THAT(Bodies(5), ElementsAre("first", "then", "then", "for ever", "for ever"));
+}
+
+TEST_F(Script, UsesUpCountedTypeAndPathRulesInOneOrder)
+{
+    // Counted rules of both kinds share one order, and all of them go before the uncounted rule,
+    // although that is the newest.
+    m_transport.OnPath("/x", KtsReply::Body("path").Times(1));
+    m_transport.On(1, KtsReply::Body("type").Times(1));
+    m_transport.OnPath("/x", KtsReply::Body("path again").Times(1));
+    m_transport.On(1, KtsReply::Body("for ever"));
+    EXPECT_THAT(Bodies(4), ElementsAre("path", "type", "path again", "for ever"));
+}
+
+TEST_F(Script, CountsOnlyTheRequestsThatARuleAnswers)
+{
+    // The request of type 2 passes over the older rule for type 1 without using it up.
+    m_transport.On(1, KtsReply::Body("type").Times(1));
+    m_transport.OnPath("/x", KtsReply::Body("path").Times(2));
+    EXPECT_THAT(Bodies(1, 2), ElementsAre("path"));
+    EXPECT_THAT(Bodies(2), ElementsAre("type", "path"));
+    EXPECT_THAT(UnscriptedTypes(), ElementsAre());
+    // Now both counts are used up.
+    EXPECT_THAT(Bodies(1), ElementsAre(""));
+    EXPECT_THAT(UnscriptedTypes(), ElementsAre(1));
 }
 
 TEST_F(Script, AnswersAPathByItsEnd)
@@ -106,6 +169,18 @@
     EXPECT_THAT(Bodies(1, 1, "http://h:1/posts/1"), ElementsAre("path"));
 }
 
+TEST_F(Script, AnswersAPostByTheSameRulesAsAGet)
+{
+    m_transport.OnAny(KtsReply::Body("any"));
+    m_transport.OnPath("/reports", KtsReply::Body("path"));
+    m_transport.On(2, KtsReply::Body("type"));
+    EXPECT_THAT(BodiesOfPost(1), ElementsAre("path"));
+    EXPECT_THAT(BodiesOfPost(2), ElementsAre("type"));
+    // The GETs go to "/x", which the path's rule does not match.
+    EXPECT_THAT(Bodies(1, 1), ElementsAre("any"));
+    EXPECT_THAT(Bodies(1, 2), ElementsAre("type"));
+}
+
 TEST_F(Script, AnswersAnyRequestOnlyIfNoOtherRuleDoes)
 {
     // OnAny is only a fallback: type 1 keeps its own rule although OnAny was added later, and only
@@ -114,6 +189,21 @@
     m_transport.OnAny(KtsReply::Body("any").Times(1));
     EXPECT_THAT(Bodies(1), ElementsAre("type"));
     EXPECT_THAT(Bodies(1, 2), ElementsAre("any"));
+}
+
+TEST_F(Script, FallsBackToAnyWhenTheOtherRulesAreUsedUp)
+{
+    // OnAny is the oldest counted rule here, but it still comes after those for a type or a path.
+    m_transport.OnAny(KtsReply::Body("any").Times(2));
+    m_transport.On(1, KtsReply::Body("type").Times(1));
+    m_transport.OnPath("/x", KtsReply::Body("path").Times(1));
+    EXPECT_THAT(Bodies(4), ElementsAre("type", "path", "any", "any"));
+    EXPECT_THAT(UnscriptedTypes(), ElementsAre());
+    // Nothing is left for the fifth request; a rule that is added then answers the sixth.
+    EXPECT_THAT(Bodies(1), ElementsAre(""));
+    EXPECT_THAT(UnscriptedTypes(), ElementsAre(1));
+    m_transport.On(1, KtsReply::Body("added"));
+    EXPECT_THAT(Bodies(1), ElementsAre("added"));
 }
 
 TEST_F(Script, ForgetsItsRulesButNotWhatWasSent)
@@ -125,6 +215,19 @@
     m_transport.ForgetRules();
     EXPECT_THAT(Bodies(1), ElementsAre(""));
     EXPECT_EQ(m_transport.Sent().size(), 2U);
+    EXPECT_THAT(UnscriptedTypes(), ElementsAre(1));
+}
+
+TEST_F(Script, StillGivesABegunReplyWhenItsRuleIsForgotten)
+{
+    m_transport.On(1, KtsReply::Body("late").After(std::chrono::milliseconds(50)));
+    Receiver::Get(1);
+    // Only a request that the transport has taken already has its reply, so the test waits for that
+    // before it forgets the rule.
+    ASSERT_TRUE(m_transport.WaitForSent(1));
+    m_transport.ForgetRules();
+    EXPECT_THAT(BodiesSince(0, 1), ElementsAre("late"));
+    EXPECT_THAT(UnscriptedTypes(), ElementsAre());
 }
 
 TEST_F(Script, KnowsWhatWasSent)
@@ -148,6 +251,14 @@
     EXPECT_THAT(vecSent[1].vecHeaders, ElementsAre("X-Header: y"));
     ASSERT_EQ(m_transport.Unscripted().size(), 1U);
     EXPECT_EQ(m_transport.Unscripted()[0].nType, 3);
+    EXPECT_TRUE(m_transport.Unscripted()[0].bPost);
+    EXPECT_EQ(m_transport.Unscripted()[0].strBody, "[4]");
+    // Sent without a type lists all three in their order, and tells which of them had a rule.
+    const auto vecAll = m_transport.Sent();
+    ASSERT_EQ(vecAll.size(), 3U);
+    EXPECT_TRUE(vecAll[0].bScripted);
+    EXPECT_TRUE(vecAll[1].bScripted);
+    EXPECT_FALSE(vecAll[2].bScripted);
 }
 
 TEST_F(Script, StopsWaitingForWhatIsNotSent)
